PresetBlend does everything in one long body: it pads the stops, measures them along the line, mirrors backward runs, clips to 0…1 and cuts the colours at the ends. For sloped lines it also moves the start point by a slope-based offset that cancels out again, so readers must check arithmetic that has no effect. Please restructure the conversion so that each step can be read and changed alone, and drop that detour. Signature and results must stay as they are; the one tolerated difference is double rounding in the positions on sloped lines.

PresetBlend turns colour stops into a blend that starts at 0 and ends at 1. Today one body pads the stops, computes a parallel vector t of positions, mirrors t when it runs backwards, selects the pairs to keep and finally writes the result with the end colours cut. The steps are sequential and each hands a small amount of data to the next. Only comments mark those boundaries, though, and pairs, t and kept all stay in scope until the end.

The sloped case is the part that costs a reader the most. It computes a slope m and an offset d, shifts x0 by d and y0 by d / m, and then builds qx and qy from the shifted point. The position is std::hypot(qx - x0, qy - y0) * scale, so the shifted point is subtracted straight away. The existing comment even says that qx − x0 is p·dx. The shift therefore cannot influence the position, apart from floating-point rounding.

A worked example confirms it. With Start (0, 0.5) and Stop (1, 1), dx is 1, dy is 0.5 and m is 0.5. That gives d = 0.2, so the moved start is (0.2, 0.1). A stop at 0.5 lands on (0.7, 0.35), and subtracting the moved start leaves (0.5, 0.25). Its length is about 0.559, the scale is about 0.894, and t is 0.5. Taking the length of (p·dx, p·dy) directly gives the same (0.5, 0.25) and the same 0.5, with no slope involved.

I therefore want t for a sloped line to be std::hypot(p * dx, p * dy) * scale. I could shorten this further to |p| times length times scale, or even to |p| for lines longer than 1. I prefer the hypot form because it performs the same operations as today once the shift is gone, so it stays closest to the present rounding. That matters at t = 1, where a value one unit in the last place below 1 makes the final padding add another entry.

That rounding is the one numerical difference I accept. Adding p·dx to a shifted x0 and subtracting x0 again can lose a last bit, and the direct product does not go through that. For vertical and horizontal lines the formula stays Start.Y + p·dy or Start.X + p·dx in double, exactly as now. The scale of 1 that those two branches assign is never read by their formulas, so it can go too, and scale can become const.

For the structure I choose a few file-local functions in an unnamed namespace, called by a short PresetBlend. One pads the stops, one places them on the line, one mirrors, and one clips. The public function keeps its signature and its handling of an empty list, which returns Color at 0 and at 1 before any helper runs. The helpers can therefore rely on having at least one pair, which is what makes front and back valid. Declaring them as members would mean touching the class for something that no caller needs.

The colours and positions currently live in two vectors joined by an index, plus a local struct TKept that joins them again for clipping. One struct with a colour and a double T can serve from placement onwards. The double is deliberate: TVelkGPBlendStop stores its position as a float, and narrowing before the cut would change the fraction passed to LerpColor. LerpColor truncates each channel, so even a tiny change in that fraction could move a channel by one.

Cutting a colour at 0 and cutting one at 1 are the same calculation written twice. Between pairs A and B at position At, the fraction is (At - A.T) / (B.T - A.T). With At = 0 this equals the present -k.T / (next.T - k.T), and with At = 1 it equals (1 - previous.T) / (k.T - previous.T). A small helper can hold it, and the conversion to float stays at the same point, after the division.

Here is a case that uses the cut. Take a vertical line from (0, -0.5) to (0, 0.5) with 0xFFFF0000 at 0 and 0xFF0000FF at 1. The positions are -0.5 and 0.5, the fraction at 0 is 0.5, and the truncated colour is 0xFF80007F. The blend is that colour at 0, then blue at 0.5, then blue again at 1. The present and the restructured code both give these three entries.

The condition that selects pairs can also be shorter. After the first branch has handled a second pair at or below 0, any other pair below 1 is always stored, so the separate tests for the open interval and for a return to 0 or below collapse into T < 1. After the first pair, which is always stored, a pair at or beyond 1 is stored only when the last kept one is below 1. With positions 0.4, 1.2 and 1.6 both forms keep 0.4 and 1.2 and drop 1.6.

I keep an explicit T >= 1 in that condition although it looks redundant. A NaN position fails every ordered comparison, so today an interior stop with such an offset is dropped. If I wrote only T < 1 or kept.back().T < 1, a NaN would pass through the second test and end up in the blend. The explicit comparison preserves the present outcome.

Mirroring needs no new rule. The first position that differs from the first one still decides, so 1, 0.5, 0 becomes 0, 0.5, 1 and an all-equal list stays put. Stops also keep their given order. Sorting them would be tempting in a rewrite, but it would change results, and the declaration of PresetBlend promises the given order.

I keep selection and cutting together in the clipping function. The cut depends on which neighbour survived the selection, and the final padding looks at the same kept list, so splitting them would only pass that list around. The fallbacks for a lone pair stay: before 0 it keeps its own colour, and so does a first pair beyond 1.

The brush builds its blend through the gradient's own PresetBlend, and existing tests compare whole blends, for example stops at 0.2 and 0.8 giving entries at 0, 0.2, 0.8 and 1. Those expectations should hold unchanged. What I would pin in addition is a sloped line that misses the origin, such as the (0, 0.5) to (1, 1) example, with positions compared within a small tolerance. I would also pin the cut at 0 above, its counterpart at 1, a reversed vertical line and an interior NaN offset.

@@ -5,6 +5,8 @@
  * Change, then to OnChanged. The collection's update count and the gradient's FAssigning flag both
  * hold that chain back, so a batch of edits reports once. InterpolateColor samples the stops at an
  * offset or at a point, and DefineProperties streams the stops as a collection of property lists.
+ * PresetBlend works in steps, each a local function: pad the stops, place them on the line, mirror
+ * a backward run, clip to the unit range.
  */
 #include "graphics/backend/gradient.h"
 
@@ -197,13 +199,18 @@
 
 // --- The preset blend ---
 
-TVelkGPBlend PresetBlend(std::span<const TVelkGPBlendStop> Stops, TVelkGPColor Color, const TPointF& Start,
-                         const TPointF& Stop)
-{
-    // With no stops, the blend is a solid Color from 0 to 1.
-    if (Stops.empty())
-        return {{Color, 0}, {Color, 1}};
-
+namespace {
+
+// A colour and its position along the line. The position stays a double until the blend is
+// written, so that the colours at the cuts are computed from unrounded values.
+struct TLinePair {
+    TVelkGPColor Color;
+    double T;
+};
+
+// The stops, extended to cover 0 to 1. Stops must not be empty.
+TVelkGPBlend PadStops(std::span<const TVelkGPBlendStop> Stops)
+{
     TVelkGPBlend pairs;
     pairs.reserve(Stops.size() + 2);
     // The stops are padded so the list starts at position 0 and ends at 1, repeating the end
@@ -214,68 +221,73 @@
     if (Stops.back().Position != 1)
         pairs.push_back({Stops.back().Color, 1});
 
-    // Positions along the line, measured as the area sees it.
-    double x0 = Start.X, y0 = Start.Y;
+    return pairs;
+}
+
+// Positions along the line, measured as the area sees it.
+std::vector<TLinePair> PlaceOnLine(const TVelkGPBlend& Pairs, const TPointF& Start, const TPointF& Stop)
+{
     const double dx = double(Stop.X) - Start.X, dy = double(Stop.Y) - Start.Y;
     const double length = std::hypot(dx, dy);
     // Lines longer than 1 are scaled by 1/L and shorter ones by L itself, so L = 2 and L = 0.5
     // both give a scale of 0.5.
-    double scale = length > 1 ? 1 / length : length;
+    const double scale = length > 1 ? 1 / length : length; // used by sloped lines
     const bool vertical = dx == 0;
     const bool horizontal = !vertical && dy == 0;
-    // Axis-aligned lines use a scale of 1: a vertical line maps a stop to the Y it reaches from
-    // Start.Y, and a horizontal one maps it to the X it reaches from Start.X.
-    if (vertical) {
-        x0 = 0;
-        scale = 1;
-    } else if (horizontal) {
-        y0 = 0;
-        scale = 1;
-    } else {
-        // For a sloped line, dx is non-zero here because the vertical case was taken first, so the
-        // slope m = dy/dx is defined.
-        const double m = dy / dx;
-        const double d = m * (y0 - x0 * m) / (m * m + 1);
-        x0 += d;
-        y0 -= d / m;
-    }
-    std::vector<double> t(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const double p = pairs[i].Position;
-        const double qx = x0 + p * dx, qy = y0 + p * dy;
-        // Example: Start (0, 0.5) and Stop (0, 1) form a vertical line with dy = 0.5, so positions
-        // 0, 0.5 and 1 become t = 0.5, 0.75 and 1. In the sloped case qx − x0 = p·dx and qy − y0 =
-        // p·dy, so t is |p|·L·scale.
-        t[i] = horizontal ? qx : vertical ? qy : std::hypot(qx - x0, qy - y0) * scale;
-    }
-
-    // Positions that run backwards are mirrored.
-    const auto differing = std::find_if(t.begin(), t.end(), [&](double v) { return v != t.front(); });
+    std::vector<TLinePair> placed;
+    placed.reserve(Pairs.size());
+    for (const TVelkGPBlendStop& pair : Pairs) {
+        const double p = pair.Position;
+        double t;
+        // A vertical line maps a stop to the Y it reaches from Start.Y: Start (0, 0.5) and Stop
+        // (0, 1) turn positions 0, 0.5 and 1 into t = 0.5, 0.75 and 1. A horizontal one maps it to
+        // the X it reaches from Start.X. Any other line uses the distance from its start, so t is
+        // |p|·L·scale wherever the line lies.
+        if (vertical)
+            t = Start.Y + p * dy;
+        else if (horizontal)
+            t = Start.X + p * dx;
+        else
+            t = std::hypot(p * dx, p * dy) * scale;
+        placed.push_back({pair.Color, t});
+    }
+    return placed;
+}
+
+// Positions that run backwards are mirrored.
+void MirrorBackwards(std::vector<TLinePair>& Pairs)
+{
+    const auto differing = std::find_if(Pairs.begin(), Pairs.end(),
+                                        [&](const TLinePair& pair) { return pair.T != Pairs.front().T; });
     // Only the first value that differs from the first one decides the direction: t = 1, 0.5, 0
     // becomes 0, 0.5, 1, while an all-equal list stays as it is.
-    if (differing != t.end() && *differing < t.front())
-        for (double& v : t)
-            v = 1 - v;
-
-    // Clip to 0…1: everything inside, the last pair at or before 0 and the first pair at
-    // or beyond 1, whose colours are cut at the ends below.
-    struct TKept {
-        TVelkGPColor Color;
-        double T;
-    };
-    std::vector<TKept> kept;
-    kept.reserve(pairs.size());
-    // The first pair is always kept, so kept is never empty afterwards, and Stops is non-empty
-    // here, which keeps front and back valid.
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const double v = t[i];
+    if (differing != Pairs.end() && differing->T < Pairs.front().T)
+        for (TLinePair& pair : Pairs)
+            pair.T = 1 - pair.T;
+}
+
+// The colour at position At on the segment from A to B.
+TVelkGPColor CutColor(const TLinePair& A, const TLinePair& B, double At)
+{
+    return LerpColor(A.Color, B.Color, float((At - A.T) / (B.T - A.T)));
+}
+
+// Clips to 0…1: everything inside, the last pair at or before 0 and the first pair at or
+// beyond 1, whose colours are cut at the ends. Pairs must not be empty.
+TVelkGPBlend ClipToUnit(const std::vector<TLinePair>& Pairs)
+{
+    std::vector<TLinePair> kept;
+    kept.reserve(Pairs.size());
+    // The first pair is always kept, so front and back of kept are valid below.
+    for (const TLinePair& pair : Pairs) {
         // A run of pairs at or below 0 collapses into one slot holding the last of them, so t =
         // −1, −0.5, 0.5 keeps −0.5 and 0.5. After one pair at or beyond 1 has been kept, further
         // pairs at or beyond 1 are dropped.
-        if (v <= 0 && !kept.empty() && kept.back().T <= 0)
-            kept.back() = {pairs[i].Color, v}; // the nearer one decides the colour at 0
-        else if ((v > 0 && v < 1) || kept.empty() || (v <= 0 && kept.back().T > 0) || (v >= 1 && kept.back().T < 1))
-            kept.push_back({pairs[i].Color, v});
+        if (pair.T <= 0 && !kept.empty() && kept.back().T <= 0)
+            kept.back() = pair; // the nearer one decides the colour at 0
+        // The test for T >= 1 is spelled out so that a NaN position after the first is dropped.
+        else if (kept.empty() || pair.T < 1 || (pair.T >= 1 && kept.back().T < 1))
+            kept.push_back(pair);
     }
 
     TVelkGPBlend result;
@@ -284,25 +296,16 @@
     if (kept.front().T > 0)
         result.push_back({kept.front().Color, 0});
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        const TKept& k = kept[i];
+        const TLinePair& k = kept[i];
         // A pair before 0 is replaced by the colour where the segment to its neighbour crosses 0:
         // A at −0.5 and B at 0.5 give the fraction 0.5/1, so LerpColor(A, B, 0.5) is placed at 0.
+        // A pair beyond 1 is cut at 1 the same way. Without a neighbour to blend with, a pair
+        // keeps its own colour.
         if (k.T < 0) {
-            if (i + 1 < kept.size()) {
-                const TKept& next = kept[i + 1];
-                result.push_back({LerpColor(k.Color, next.Color, float(-k.T / (next.T - k.T))), 0});
-            } else {
-                // A lone pair before 0 has nothing to blend with and keeps its own colour.
-                result.push_back({k.Color, 0});
-            }
+            const bool last = i + 1 == kept.size();
+            result.push_back({last ? k.Color : CutColor(k, kept[i + 1], 0), 0});
         } else if (k.T > 1) {
-            if (i > 0) {
-                const TKept& previous = kept[i - 1];
-                result.push_back(
-                    {LerpColor(previous.Color, k.Color, float((1 - previous.T) / (k.T - previous.T))), 1});
-            } else {
-                result.push_back({k.Color, 1});
-            }
+            result.push_back({i == 0 ? k.Color : CutColor(kept[i - 1], k, 1), 1});
         } else {
             result.push_back({k.Color, float(k.T)});
         }
@@ -311,6 +314,20 @@
     if (kept.back().T < 1)
         result.push_back({kept.back().Color, 1});
     return result;
+}
+
+} // namespace
+
+TVelkGPBlend PresetBlend(std::span<const TVelkGPBlendStop> Stops, TVelkGPColor Color, const TPointF& Start,
+                         const TPointF& Stop)
+{
+    // With no stops, the blend is a solid Color from 0 to 1. The steps below need at least one.
+    if (Stops.empty())
+        return {{Color, 0}, {Color, 1}};
+
+    std::vector<TLinePair> pairs = PlaceOnLine(PadStops(Stops), Start, Stop);
+    MirrorBackwards(pairs);
+    return ClipToUnit(pairs);
 }
 
 // --- TVelkGPGradient ---
